When a check in the Windows tests fails, the failure message says too little to diagnose a run under Wine. The parallel test prints only "failed", without saying which offset failed or why. The other tests show the ROM image as a list of characters, and say nothing about the size or permissions of the files left behind. The Ctrl-C test does not show what was in the folder when the held run ended. Failures after each run should report its status, output and remaining files, and the parallel test should identify the failing run. What the tests require must not change.

These tests drive a Windows program through Wine, where a failure can depend on the Wine version, the console or the user, and may be hard to reproduce. The failure message is then the main evidence, so it should carry what the test already has in hand. At present each `EXPECT_EQ` but one reports only its own two values. If `R.Status` is wrong, the output appears only if the output check fails too, except in the Ctrl-C test, which streams `R.Out` by hand.

The weakest spot is the parallel test. Each of the eight runs sends its output to `/dev/null` and echoes `failed` when it exits with a non-zero status. Suppose the run at offset 30 ends with status 1 after a write error. `R.Out` is then `failed` and a newline, which identifies neither the offset nor the status, and the program's own explanation has been thrown away. Two failing runs give the same word twice.

I want the shell to keep each run's output in a variable and print it only on failure, together with the offset and the status. The same example then gives a line starting `offset 30: status 1:` followed by what the program printed. An assignment from a command substitution has the exit status of that command, so `||` still reacts to the run's own status, and `$?` in the `printf` arguments is still that status. Each run sits in its own subshell, so the eight `Out` variables do not collide. A successful run still prints nothing, and `EXPECT_EQ(R.Out, "")` stays exactly as strict as it is.

A log file per run would also work, but it would land in the temporary directory, where the tests compare `Entries()` with exactly `rom` and `src`, so it would need cleaning up. Capturing in the shell avoids that. It does mean that each run writes to a pipe instead of `/dev/null`, and that the substitution waits until every writer has closed that pipe. `RunProgram` already reads captured output in the same way, so I expect no new trouble, but this is worth confirming on a fresh Wine prefix, where Wine may start helper processes.

For the facts common to all four tests I prefer `SCOPED_TRACE` to streaming a message into each check. One trace placed right after the run covers every later failure in that test, including checks added afterwards. The text is built on passing runs too, but it is only a few file lookups beside a whole Wine process. The fixture is the natural home for the two small functions that build it, because they need `Entries()` and `Path()`.

The trace gives the exit status, the output as a quoted string, and one line per file with its size and mode. Quoting matters because Windows line ends are easy to miss in raw text, and `PrintToString` writes them as escapes. Size and mode matter because three of these tests are about an image that must not be replaced. If the rewrite leaves a temporary file behind, `Entries()` shows its name, but its size also tells whether the new image had been written into it. For the read-only test the mode of `rom` shows whether it still has the 0444 that the test set.

Listing a folder can race with a process that is still removing a file, most plausibly in the Ctrl-C test. The lookups therefore use the `std::error_code` overloads, and a file that disappears between the listing and the lookup is reported with the error's message. A diagnostic that threw an exception would turn a passing test into a failing one.

The Ctrl-C test needs one more observation. Its loop stops when the run has ended or `pressing` is gone, and only then does `Run.Wait()` drain the pipe. The final folder alone cannot tell whether a change happened while the run was held or after its output began to move. I take a listing between the loop and `Wait()` and add it to the trace. If `rom` has the wrong content and the earlier listing still has a temporary file, for instance, the replacement probably came after the pipe was drained. The trace comes before the `SKIP_OR_FAIL_IF` line, so it is in scope there too. Since it holds the output, streaming `R.Out` into the status check is no longer needed.

The image comparisons also deserve a readable form. Three tests compare `ReadBytes(Path("rom"))` with `Ramp(16)` as vectors of `uint8_t`, which GoogleTest prints as characters with their codes. Passing both sides through `Hex` shows byte pairs such as `00 01 02`, as the parallel test already does, and since every byte becomes its own pair, unequal images still give unequal text. In the parallel test the strings hold 128 pairs, so I also report `FirstDifference`. If the merge at offset 30 is lost, it reports byte 48, which is hexadecimal 30 and points straight at the run.

No expected value changes, so the tests should pass and fail in the same situations as now. To check the messages themselves, I would temporarily alter one expectation per test and read the result. For the parallel test I would also pass one offset beyond the 128-byte image, which should produce one line naming that offset. I do not plan a permanent test for message text, because it would pin wording that exists only for people to read.

@@ -3,13 +3,45 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test.h"
 
 namespace {
 
-class LodraneWindowsTest : public TempDirTest {};
+class LodraneWindowsTest : public TempDirTest {
+ protected:
+  // The files in the temporary directory as they are now, for failure messages: a line for each
+  // with its size and permission bits, or why they cannot be had (a file may go meanwhile).
+  std::string Files() const {
+    std::ostringstream Text;
+    for (const std::string& Name : Entries()) {
+      std::error_code Error;
+      const std::uintmax_t Size = std::filesystem::file_size(Path(Name), Error);
+      std::filesystem::perms Mode = std::filesystem::perms::none;
+      if (!Error) {
+        Mode = std::filesystem::status(Path(Name), Error).permissions();
+      }
+      Text << "\n  " << Name << ": ";
+      if (Error) {
+        Text << Error.message();
+      } else {
+        Text << std::dec << Size << " bytes, mode " << std::oct << static_cast<unsigned>(Mode);
+      }
+    }
+    return Text.str();
+  }
+
+  // What a finished run left, for the trace of the checks after it: its status, its output with
+  // the line ends escaped, and the files.
+  std::string AfterRun(const RunResult& R) const {
+    return "the run ended with status " + std::to_string(R.Status) + " and printed " +
+           ::testing::PrintToString(R.Out) + "\nfiles after the run:" + Files();
+  }
+};
 
 TEST_F(LodraneWindowsTest, ReadOnlyImageIsNotReplaced) {
   // Wine gives a file without write permission bits the read-only attribute, which the rewrite
@@ -18,9 +50,10 @@
   WriteBytes(Path("src"), Ramp(4, 0xA0));
   ASSERT_EQ(::chmod(Path("rom").c_str(), 0444), 0);
   const RunResult R = RunProgram({LODRANE_BIN, "rom", "src", "4"}, Dir);
+  SCOPED_TRACE(AfterRun(R));
   EXPECT_EQ(R.Out, "\nMerging files at 4 \n\n4 bytes merged\n Write Error\n");
   EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(ReadBytes(Path("rom")), Ramp(16));
+  EXPECT_EQ(Hex(ReadBytes(Path("rom"))), Hex(Ramp(16)));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"rom", "src"}));
 }
 
@@ -31,9 +64,10 @@
   WriteBytes(Path("src"), Ramp(4, 0xA0));
   const RunResult R =
       RunProgram({WINE_RUN, HOLDOPEN_EXE, "rom", LODRANE_EXE, "rom", "src", "4"}, Dir);
+  SCOPED_TRACE(AfterRun(R));
   EXPECT_EQ(R.Out, "\nMerging files at 4 \n\n4 bytes merged\n Write Error\n");
   EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(ReadBytes(Path("rom")), Ramp(16));
+  EXPECT_EQ(Hex(ReadBytes(Path("rom"))), Hex(Ramp(16)));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"rom", "src"}));
 }
 
@@ -45,17 +79,22 @@
   // Offsets 0, 10, 20, ... 70 in hexadecimal.
   std::string Script;
   for (int k = 0; k < 8; ++k) {
-    Script += "(\"$0\" rom src " + std::to_string(k) + "0 >/dev/null || echo failed) & ";
+    // A run that fails prints its offset, its status and what it said; the others print nothing.
+    const std::string Offset = std::to_string(k) + "0";
+    Script += "(Out=$(\"$0\" rom src " + Offset + ") || printf 'offset %s: status %s: %s\\n' " +
+              Offset + " \"$?\" \"$Out\") & ";
   }
   Script += "wait";
   const RunResult R = RunProgram({"sh", "-c", Script, LODRANE_BIN}, Dir);
+  SCOPED_TRACE(AfterRun(R));
   EXPECT_EQ(R.Out, "");
   Bytes Want(128, 0);
   for (size_t k = 0; k < 8; ++k) {
     Want[16 * k] = 0xB2;
     Want[16 * k + 1] = 0xA1;
   }
-  EXPECT_EQ(Hex(ReadBytes(Path("rom"))), Hex(Want));
+  const Bytes Got = ReadBytes(Path("rom"));
+  EXPECT_EQ(Hex(Got), Hex(Want)) << "first difference at byte " << FirstDifference(Got, Want);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"rom", "src"}));
 }
 
@@ -80,11 +119,15 @@
   while (Run.Running() && std::filesystem::exists(Path("pressing"))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Listed before the output is read, to tell what happened while the run was held from what
+  // came after.
+  const std::string Held = Files();
   const RunResult R = Run.Wait();
+  SCOPED_TRACE(AfterRun(R) + "\nfiles before its output was read:" + Held);
   SKIP_OR_FAIL_IF(R.Status == 124) << "Wine's console here takes no Ctrl-C";
   // STATUS_CONTROL_C_EXIT (0xC000013A), of which Linux keeps the low byte.
-  EXPECT_EQ(R.Status, 0x3A) << R.Out;
-  EXPECT_EQ(ReadBytes(Path("rom")), Ramp(16));
+  EXPECT_EQ(R.Status, 0x3A);
+  EXPECT_EQ(Hex(ReadBytes(Path("rom"))), Hex(Ramp(16)));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"rom", "src"}));
 }
 
